In the score-card window, the left axis of the per-hole chart always runs from -2 to 7. A hole played 8 or more over par, or with more than 7 putts, therefore falls above the chart, and its value cannot be read. The axis should reach high enough to show such a card's highest value. Cards that stay at 7 or below should keep the present scale, including when they follow a higher one.

The left axis of the per-hole chart gets its range once, in `buildCharts`, as `valueAxis(-2, 7, 10, ...)`. `showCard` then replaces the points of `Series1` and `Series2` for each card and does nothing to the axis. The data has no such limit: a bad hole can be well over 7 strokes above par, and putts are entered as text that can hold a number above 7. The highest point of such a card lies outside the plotted range, and this is the hole a golfer is most likely to look for.

The scale has to follow the card, so I choose it in `showCard`, next to the two `replace` calls. Simply building the axis with a larger maximum would flatten every ordinary card to serve a rare one. `chartdata.h` already declares `charts::valueAxis`, which goes from a given start to above the highest value in at most 8 steps, and `chartparts::applyScale` puts such a scale on a `QValueAxis`. Using both keeps the grid lines on round values and bounds their number, whereas one tick per whole number would crowd the axis as the values grow. I find the axis through `axes(Qt::Vertical)` on the chart, because the class has no member for it and the header stays unchanged.

Take a card whose worst hole is 9 over par. Today the axis still ends at 7, so the point at 9 is outside it. With the change, the highest value found is 9, which is above 7, so the scale comes from `charts::valueAxis(-2, 9)`: it starts at -2 and ends above 9, with a step of at least 2, since steps of 1 would need more than 8 of them. A card whose highest value is 3 gets the scale of -2 to 7 in steps of 1, which has the same range and the same whole-number grid lines as now. A highest value of exactly 7 also keeps that scale, because the comparison is `<=` and 7 is still on the axis.

The window stays in use from card to card, so the scale must be applied on each `showCard` call, not only when a value is too high. Otherwise an ordinary card shown after a high one would inherit the longer axis. Both lines share the axis, so the search for the highest value covers the putts as well as the strokes. I leave the lower end at -2: a hole without a score may well arrive as a large negative value, which I would have to check in `cardChart`, and stretching the axis down for it would squeeze the real results. The comment in `buildCharts` needs a sentence saying that the range there can be extended later.

A test should show a card with a hole at 9 over par and check that the left axis starts at -2 and its maximum is above 9. It should do the same for a hole with 8 putts while the strokes stay low. A card with a highest value of 7 should give -2 to 7, and showing an ordinary card after a high one in the same window should bring the axis back to that range.

@@ -18,11 +18,30 @@
 #include <QPieSeries>
 #include <QPushButton>
 #include <QStackedBarSeries>
+#include <QValueAxis>
 
 namespace {
 
 // Fixed, unless the screen is smaller.
 constexpr QSize kSize(820, 720);
+
+// The left axis of the hole chart for a card whose values all stay at 7 or below.
+constexpr charts::AxisScale kUsualScale {-2, 7, 1};
+
+// The left axis of the hole chart for this card. Strokes and putts share the axis, so the highest
+// value of both decides. The usual scale is kept wherever it is high enough, so that most cards
+// can be compared at a glance.
+charts::AxisScale holeScale(const charts::CardChart &chart)
+{
+    double highest = 0;
+    for (double value : chart.strokesOverPar)
+        highest = qMax(highest, value);
+    for (double value : chart.putts)
+        highest = qMax(highest, value);
+    if (highest <= kUsualScale.max)
+        return kUsualScale;
+    return charts::valueAxis(kUsualScale.min, highest);
+}
 
 // The x of each point is the value's index from 0. For example, {1,0,2} gives (0,1), (1,0) and
 // (2,2).
@@ -69,7 +88,7 @@
     holes->addSeries(Series2);
     // The axes come after both lines are added, because attachAxes binds only the series already
     // on the chart. 18 ticks over 1..18 give one tick per hole, and 10 ticks over -2..7 give one
-    // per whole number.
+    // per whole number. showCard extends the left axis for a card with a value above 7.
     chartparts::attachAxes(holes, chartparts::valueAxis(1, 18, 18),
         chartparts::valueAxis(-2, 7, 10, QStringLiteral("スコア(±)　・　パット")));
     holes->legend()->setVisible(true);
@@ -110,6 +129,13 @@
     // replace swaps in the whole point list at once, so no points from the previous card remain.
     Series1->replace(points(chart.strokesOverPar));
     Series2->replace(points(chart.putts));
+    // The scale is set for every card, so an ordinary card does not keep the longer axis of the
+    // card before it.
+    const auto axes = Chart1->chart()->axes(Qt::Vertical);
+    for (QAbstractAxis *axis : axes) {
+        if (auto *left = qobject_cast<QValueAxis *>(axis))
+            chartparts::applyScale(left, holeScale(chart));
+    }
     chartparts::fillPie(m_pie, charts::resultSlices(chart.resultCounts, charts::Labels::Card));
     chartparts::fillBars(Series4, charts::parBars(chart.pars, charts::Labels::Card));
     // FormShow runs only while the window is hidden, so placement and caption are set just as it
